The store's tests never let a record filter end a read early, so the rule that a refused row ends the read without being kept goes unchecked. Please cover it. The rows accepted before the refusal should be the answer, no later row should be offered, and the next read of the same query should start from its first row on the cached statement.

`recordsForQuery` takes a `RecordFilter`, and the store's header states its contract: returning false ends the read without keeping the row. `NEBADatabase` passes the same type of filter through `rawEventsWithMetadataFingerprint`, so a mistake here can change which stored events a caller receives. Around the places I am touching, the assertions cover a transaction's row count and the warnings logged when a statement is lent beside the cached one. Neither says what happens when a filter refuses a row, so an off-by-one in what is kept would pass unnoticed there.

I want a dedicated test for the answer itself. It inserts 1, 2, 3 and 4 into column `a` and reads them in order with a filter that accepts values below 3. The filter should be offered 1, 2 and 3, and the result should hold 1 and 2. Recording the offered values separately matters, because the result alone cannot tell a read that stops at 3 from one that skips 3, goes on to 4 and refuses that as well. An implementation that keeps the refused row would return three records instead of two, and the size check would catch it.

An early end also leaves the SQLite statement in the middle of its rows. The header says that a cached statement is reset when its lease ends, so the second read of the same text must return all four rows, beginning with 1. If the reset were missing, the read could carry on after 3 and return just the row holding 4. I check both the size and the first value, so that a short answer and a wrong starting point are each reported clearly.

That second read cannot show everything, though. If the early end left the cached entry marked as in use, the store would probably prepare another statement for the text, and the rows would still be right. The existing `said` lambda counts the warning for exactly that situation, so the natural place for this check is beside the plain read that already expects `said()` to stay at 3. There I use a filter that refuses the first row. The answer must be a successful, empty result, and one more plain read must leave the count at 3. This also covers the edge case where nothing is kept, which should not be confused with a failed read.

I considered asserting the row index that the filter receives, but the header only calls it the row index and does not say where it starts, so I leave that parameter unnamed. I also prefer `said` to `cachedStatementCount`, because the count of cached entries probably looks the same whether or not an entry is still lent out. No helper or include is needed, since both checks use calls and types that the tests already rely on.

@@ -135,6 +135,29 @@
     EXPECT_EQ(count->integerValue(), 1);
 }
 
+// A filter ends the read by returning false: the row it refuses is left out, no later row is
+// offered, and the rows accepted before it are the answer.
+TEST_F(NEBASqliteStoreTest, AReadEndedByItsFilterKeepsTheRowsBeforeAndTheNextStartsAfresh) {
+    for (int a = 1; a <= 4; ++a) ASSERT_TRUE(store_->upsertRecord({{"a", ns::Value(a)}}, "t"));
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    std::vector<int64_t> offered;
+    auto read = store_->recordsForQuery(sql, {}, [&](size_t, const auto& record) {
+        offered.push_back(record.at("a").integerValue());
+        return offered.back() < 3;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(offered, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().at("a").integerValue(), 1);
+    EXPECT_EQ(read->back().at("a").integerValue(), 2);
+
+    // The next read of the same text does not carry on where the ended one stopped.
+    auto whole = store_->recordsForQuery(sql);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ(whole->front().at("a").integerValue(), 1);
+}
+
 TEST_F(NEBASqliteStoreTest, AReadInsideAReadOfTheSameTextGetsAStatementOfItsOwn) {
     for (int a = 1; a <= 3; ++a) ASSERT_TRUE(store_->upsertRecord({{"a", ns::Value(a)}}, "t"));
     const std::string sql = "SELECT a FROM t WHERE a > ? ORDER BY a";
@@ -174,6 +197,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 3u);
     EXPECT_EQ(said(), 3);
+    ASSERT_TRUE(store_->recordsForQuery(sql));
+    EXPECT_EQ(said(), 3);
+
+    // A read whose filter refuses the first row gives an empty answer, not an error, and frees
+    // the cached statement too: the plain read after it adds no warning.
+    auto none = store_->recordsForQuery(sql, {}, [](size_t, const auto&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     ASSERT_TRUE(store_->recordsForQuery(sql));
     EXPECT_EQ(said(), 3);
 
